Simplify how the volume list is built and watched. Today readVolumes searches the result for every mount and sorts it afterwards, isUnder tests for equality although its prefix test already covers that case, and the platform split runs through the constants, the constructor and the destructor. Off Linux the constructor even sets the timer to single shot and then back to repeating. State each of these decisions once, so that the watching code can be followed without tracking preprocessor branches. The volumes, their order and labels, the 150 ms and 2000 ms intervals and the change notices must stay as they are.

The code I want to simplify does three jobs: it decides whether a path lies under a root, it builds the list of mounted volumes, and it arranges for that list to be read again when mounts change. Each job works today, but each one states something twice or spreads one decision over several places. None of this is a behaviour bug, so the whole exercise has to leave results alone and only make the code shorter to reason about.

In isUnder, the return expression first compares path with root and then checks whether path with a '/' appended starts with prefix. The prefix is root with exactly one guaranteed trailing '/'. If path equals root and root has no trailing slash, the appended path is identical to prefix. If root already ends in a slash, the appended path still begins with it. The equality test therefore never decides the result, and both tests use kPathCase, so this also holds where names compare without regard to case.

Two inputs make that concrete. For path "/mnt/usb" and root "/mnt/usb", the comparison gives true today, and the prefix test alone asks whether "/mnt/usb/" starts with "/mnt/usb/", which is also true. For path "/mnt/usbdisk" and the same root, the comparison fails and "/mnt/usbdisk/" does not start with "/mnt/usb/", so the answer is false with or without the comparison. I keep appending '/' unconditionally to the path, because adding it only when it is absent could alter the answer for a root that ends in doubled slashes.

In readVolumes, the loop runs std::any_of over result for every mount to detect a repeated root, and std::sort then orders the list by root. Both steps serve one idea: the list is keyed by root. A std::map from root to label expresses that directly. It holds each root once, and it iterates in the order given by QString's operator<, which is the same operator that the sort lambda applies to a.root and b.root.

The detail to protect is which label survives when a root appears twice. Today the first mount wins, because a later one with the same root is not appended. try_emplace has that meaning, since it leaves an existing entry untouched, whereas insert_or_assign or operator[] would let the last mount win. Suppose the mounts arrive as "/mnt/usb" with label "Data", then "/", then "/mnt/usb" with label "Old". The present code appends the first two, skips the third and sorts, giving "/" followed by "/mnt/usb" with "Data". The map gives the same two entries in the same order.

I considered appending everything and then using a stable sort followed by std::unique. It would also work, but it needs two comparators and depends on the stability of the sort to keep the first label, which is easy to break later. QMap would need a separate contains check before its insert, because its insert replaces the value. One small consequence of try_emplace is that info.name() is evaluated for a repeated root too, where today it is skipped, but this only reads a property and does not affect the list.

The mount watching is the part that is hardest to follow. The constants declare kSettleMs for every platform and kPollMs only off Linux. The constructor first configures m_settle as a single-shot timer with kSettleMs. Then, in its non-Linux branch, it reverses the mode and overwrites the interval with kPollMs. The destructor has a third conditional block for the descriptor. To learn what the timer does on one platform, a reader has to combine all of these.

I want the platform choice to be made beside the constants: whether the source polls, how long the timer waits, and how the mount table is opened and closed. On Linux the values are no polling and 150 ms; elsewhere they are polling and 2000 ms, with an open function that returns -1 and a close function that does nothing. The constructor then sets the timer mode and interval once. The two conditional system headers at the top still need their own guard, since they must not be included on other platforms.

After the event dispatcher check, the constructor can try to open the mount table, attach the notifier if the descriptor is valid, and otherwise start the timer only if this platform polls. The last condition matters. If "/proc/self/mountinfo" cannot be opened on Linux, the present code creates no notifier and starts no timer, and falling back to polling there would be a new feature. With the polling flag false, that case still ends with nothing started. Off Linux, -1 leads straight to the repeating timer.

The early return for a missing dispatcher stays ahead of all that, so no descriptor is opened and no timer is started in that situation. The only difference is that, off Linux, the idle timer already holds its repeating mode and 2000 ms instead of single shot and 150 ms. Because it is not started on that path, nothing observes the difference. The destructor can delete the notifier unconditionally, since deleting a null pointer is harmless, and it must still do so before closing the descriptor. Its check for a non-negative descriptor stays as well.

No declaration has to move for this. m_mountTable and m_mountNotifier are members on every platform, with defaults of -1 and nullptr, and the helpers can stay local to this source file. FolderBrowser takes its drives from volumes(), and it gets the same list of the same type. The notifier code now also compiles off Linux, where it is never reached because the descriptor is always -1; a build there is still worth checking for warnings about the constant condition.

The existing tests should need no adjustment, because they exercise volumes() and rootOf(), whose results are meant to be identical. What a test should pin down is that roots are unique and ascending in the list, and that rootOf accepts the root itself, a path below it and not a sibling that merely shares its first characters. Keeping the first label of a repeated root is harder to cover, because it depends on the machine's real mounts, so I would check that rule by reading the try_emplace call.

@@ -10,6 +10,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <map>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -26,8 +27,7 @@
     // with a trailing slash match its own bare path; for root "/mnt/usb", "/mnt/usb/x" is under it
     // and "/mnt/usbdisk" is not, and root "/" holds every path.
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    return path.compare(root, kPathCase) == 0
-           || (path + QLatin1Char('/')).startsWith(prefix, kPathCase);
+    return (path + QLatin1Char('/')).startsWith(prefix, kPathCase);
 }
 
 // Kernel and runtime file systems hold no snapshots; showing them is noise.
@@ -59,30 +59,49 @@
 
 QList<Volume> readVolumes()
 {
-    QList<Volume> result;
+    // Labels by root. The map's order is the same from every read of the same mounts, so reread
+    // can tell a real change by comparing lists.
+    std::map<QString, QString> labels;
     // Skips invalid and system mounts and converts the root to '/' separators. A root that appears
     // twice is listed once, with the name of its first mount.
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
         if (!info.isValid() || isSystemMount(info))
             continue;
-        const QString root = QDir::fromNativeSeparators(info.rootPath());
-        const bool seen = std::any_of(result.begin(), result.end(),
-                                      [&root](const Volume& v) { return v.root == root; });
-        if (!seen)
-            result.append({root, info.name()});
+        labels.try_emplace(QDir::fromNativeSeparators(info.rootPath()), info.name());
     }
-    // Sorting by root gives the same order from every read of the same mounts, so reread can tell
-    // a real change by comparing lists.
-    std::sort(result.begin(), result.end(),
-              [](const Volume& a, const Volume& b) { return a.root < b.root; });
+    QList<Volume> result;
+    for (const auto& [root, label] : labels)
+        result.append({root, label});
     return result;
 }
 
+// How each platform learns of mounts.
+#ifdef Q_OS_LINUX
+constexpr bool kPolls = false;
 // Mounts settle within this; a burst of them is read once.
-constexpr int kSettleMs = 150;
-#ifndef Q_OS_LINUX
+constexpr int kRereadMs = 150;
+
+// Gives -1 when the mount table cannot be opened.
+int openMountTable()
+{
+    return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+}
+
+void closeMountTable(int table)
+{
+    ::close(table);
+}
+#else
+constexpr bool kPolls = true;
 // Where the system cannot tell of mounts, the list is read this often.
-constexpr int kPollMs = 2000;
+constexpr int kRereadMs = 2000;
+
+int openMountTable()
+{
+    return -1;
+}
+
+void closeMountTable(int) {}
 #endif
 
 } // namespace
@@ -112,40 +131,33 @@
 SystemVolumes::SystemVolumes(QObject* parent)
     : VolumeSource(parent)
 {
-    // Single shot: each notice restarts the timer, so a burst of mounts leads to one reread
-    // kSettleMs after its last notice.
-    m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMs);
+    // With mount notices the timer is single shot: each notice restarts it, so a burst of mounts
+    // leads to one reread kRereadMs after its last notice. Without them it repeats, polling every
+    // kRereadMs; reread tells listeners only when the list differs.
+    m_settle.setSingleShot(!kPolls);
+    m_settle.setInterval(kRereadMs);
     connect(&m_settle, &QTimer::timeout, this, &SystemVolumes::reread);
     if (!QAbstractEventDispatcher::instance())
         return; // no event loop to watch from: the list is read once
-#ifdef Q_OS_LINUX
     // The kernel flags the mount table as changed with POLLPRI on any mount
     // or unmount in this process's namespace.
-    m_mountTable = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    m_mountTable = openMountTable();
     if (m_mountTable >= 0) {
         // The Exception type is the one Qt uses for the POLLPRI flag on the mount table.
         m_mountNotifier = new QSocketNotifier(m_mountTable, QSocketNotifier::Exception, this);
         connect(m_mountNotifier, &QSocketNotifier::activated, &m_settle,
                 qOverload<>(&QTimer::start));
+    } else if (kPolls) {
+        m_settle.start();
     }
-#else
-    // Without mount notices the timer repeats, polling every kPollMs; reread tells listeners only
-    // when the list differs.
-    m_settle.setSingleShot(false);
-    m_settle.setInterval(kPollMs);
-    m_settle.start();
-#endif
 }
 
 SystemVolumes::~SystemVolumes()
 {
-#ifdef Q_OS_LINUX
     // The notifier goes before its descriptor is closed, so it never watches a closed descriptor.
     delete m_mountNotifier;
     if (m_mountTable >= 0)
-        ::close(m_mountTable);
-#endif
+        closeMountTable(m_mountTable);
 }
 
 QList<Volume> SystemVolumes::volumes() const
